The break tests check that a broken run gives its device back, but two of those checks are weak. Nothing shows that the run had changed the device's settings, so finding the original ones afterwards may prove little. The second run is only watched until its first sync, so a port that opens but cannot carry a session would pass. Please make the tests show that the settings really differ during the run, that a whole download of the worked example succeeds after a break, and that runs broken in succession on one device each give it back.

These tests exist to show that a run ended by a signal leaves the serial device as it found it and free for the next user. The present checks cover that in outline: the settings must equal the ones read before the run, the device must not be exclusive, and a second run must send a sync. Two of these can pass for the wrong reason, and one situation is not tried at all.

The first weak point is the settings comparison. `original` is whatever `line.settings()` returns on a fresh pseudo-terminal, and `expect_device_given_back` compares the line with it after the break. The test never looks at the settings while the run is alive. If the fresh line happened to have the settings that a run wants, a run that restored nothing would still satisfy `same_settings`.

The second weak point is the second run. It is started with the file name `x`, and the test receives one byte and expects 0xEA. Then the `child_process` object goes out of scope and the check is over. This proves that the port can be opened and written to. It does not prove that the new run can read answers, send block frames or finish.

The missing situation is a sequence of breaks. Each case makes its own `pty_pair` and breaks a single run on it. A run saves the settings it finds, so an error left behind by one broken run becomes the baseline of the next. A user who presses Ctrl-C several times before getting the wiring right is in exactly this position, and it deserves a test of its own.

For the settings, I want a starting point that a run certainly changes. The program reports 9600 as its speed when no `-S` is given, and none of these runs gives one. So a small helper, `give_own_speed`, sets the device to 1200 baud through its slave path and returns the settings as the line then reports them. I change only the speed, because clearing or setting other flags would make the tests depend on which of them the program handles.

With that start, the test can look at the line once the run has reached its phase and require that `same_settings` is false. Take the search phase as an example. Today the line goes from unknown settings to unknown settings, and only the end is compared. With the new check the line is at 1200 before the run, must differ from that while the run is searching, and must be at 1200 again after SIGINT. A run that never restores the device now leaves 9600 behind and fails.

I prefer the check for a difference to a check that the speed reads exactly 9600. The purpose here is to give the restoration check something to detect, not to test how the program configures the port. A direct speed check would add a second reason to fail that has nothing to do with breaks.

For the second run, the support code already has what a complete session needs. `play_until` with `phase::run_reply` answers the sync, accepts the three blocks and returns true once the run command 0xED has arrived. The bootloader's answer to that command is 0xE4, as the worked example's console at debug level 2 shows. Sending that byte lets the run finish, so `expect_whole_download` can require exit status 0 and the complete console text.

The old check is not lost by this. The first thing `play_until` needs in that phase is a sync byte of 0xEA within five seconds, which is what the second run had to send before. A new run that syncs and then hangs passes today, because the test stops at that one byte. Under the new check, the frames or 0xED do not arrive, `play_until` returns false, and the assertion fails with the run's standard error in the message.

The number of search dots depends on machine load, so the console cannot be compared literally with the worked example, which has three. I pass both texts through `without_search_dots`. A run that needed one sync and the reference with three then both reduce to the same search line, followed by the writing line with its three dots and the activation line. The expected text comes from `worked_example::console` at level 0, so no second copy of it is written here.

The body of `BreakTest` now has to serve two tests, so I move it into `expect_broken_run`, which takes the signal number, the phase, the line, the original settings and the file. Every check moves with it: the ending signal, the empty standard error, the console for the phase, at least one search dot, and the device given back. An `ASSERT` inside a helper returns only from that helper, so both callers test `HasFatalFailure()` before they go on. Without this, a failed break would be followed by a download attempt whose own failure hides the first one.

Draining the line stays in `expect_device_given_back`. A run broken while it searches may have sent syncs that nobody read, and they must not be mistaken for the next run's. This matters more when runs follow each other, since `play_until` in the search phase expects exactly two 0xEA bytes and the other phases begin with one. The process has already ended when the drain happens, so nothing can be added to the line afterwards until the next run starts.

The test of successive breaks uses one line and goes through the search, the wait for a block reply and the wait for the start, each ended by SIGINT. The same `original` is used for all three, so a gradual drift is caught as well as an outright failure to restore. A whole download closes it. One signal is enough here, because the parameterised test already combines all five signals with all three phases.

The test with the reader that goes away keeps its own fork and pipe, since it has to close the read end of the pipe while the run is alive. It gets the same three improvements at its edges: the 1200 baud start, the check that the settings differ after the first sync, and the whole download at the end. I leave it in the search phase, because there the next dot is known to meet the closed pipe. Doing the same in later phases would depend on when the program flushes its output, which would have to be checked first. The cost of all this is some extra running time for each case, which is acceptable for end-to-end tests.

@@ -1,7 +1,7 @@
 // Breaks in every phase: hexpush on a pseudo-terminal whose far end the test plays as the
 // bootloader up to the phase, then SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE. The run must end
 // by that signal, with what it printed on standard output, the device's own settings back and
-// the port free.
+// the port free for a whole download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +22,24 @@
 #include "tests/support/pty_bootloader.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/scratch_folder.h"
+#include "tests/support/worked_example.h"
 
 namespace {
 
-// The device has its own settings back, is not left exclusive, and a second run can take it.
+// Sets the device to 1200 baud, where a run without -S sets 9600, so that the settings to give
+// back differ from the run's. Returns them as the line reports them.
+struct termios give_own_speed(pty_pair& line) {
+    struct termios own = line.settings();
+    cfsetispeed(&own, B1200);
+    cfsetospeed(&own, B1200);
+    int fd = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+    close(fd);
+    return line.settings();
+}
+
+// The device has its own settings back and is not left exclusive. What the ended run left on the
+// line is taken off it, so that the next run starts on a quiet one.
 void expect_device_given_back(pty_pair& line, const struct termios& original) {
     EXPECT_TRUE(same_settings(line.settings(), original));
     int fd = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -37,10 +51,36 @@
 #endif
     close(fd);
 
-    // The port can be taken again at once: a second run sends its first sync.
     line.receive(4096, 0.1);
-    child_process second(HEXPUSH_BINARY, {"-P" + line.slave_path(), "x"});
-    EXPECT_EQ(line.receive(1, 5.0), std::vector<uint8_t>{0xEA}) << second.err();
+}
+
+// The port can be taken again at once: a new run on it downloads the worked example whole.
+void expect_whole_download(pty_pair& line, const std::string& file) {
+    child_process hexpush(HEXPUSH_BINARY, {"-P" + line.slave_path(), file});
+    ASSERT_TRUE(play_until(phase::run_reply, line)) << hexpush.err();
+    line.send({0xE4});
+    ASSERT_TRUE(hexpush.wait(10.0));
+    EXPECT_EQ(hexpush.exit_status(), 0) << hexpush.err();
+    EXPECT_EQ(without_search_dots(after_banner(hexpush.out())),
+              without_search_dots(worked_example::console(0, line.slave_path())));
+}
+
+// A run that is sent the signal in the phase ends by it, with its output flushed and the device
+// given back.
+void expect_broken_run(int number, phase when, pty_pair& line, const struct termios& original,
+                       const std::string& file) {
+    child_process hexpush(HEXPUSH_BINARY, {"-P" + line.slave_path(), file});
+    ASSERT_TRUE(play_until(when, line)) << hexpush.err();
+    EXPECT_FALSE(same_settings(line.settings(), original)) << "the run changed no setting";
+
+    hexpush.signal(number);
+    ASSERT_TRUE(hexpush.wait(3.0));
+    EXPECT_EQ(hexpush.end_signal(), number) << hexpush.err();
+    EXPECT_EQ(hexpush.err(), "");
+    size_t dots;
+    EXPECT_EQ(without_search_dots(after_banner(hexpush.out()), &dots), console_broken_in(when));
+    EXPECT_GE(dots, 1u);
+    expect_device_given_back(line, original);
 }
 
 // Each signal is sent in each phase: the table of signals times the table of phases.
@@ -73,20 +113,13 @@
     const break_signal& by = std::get<break_signal>(GetParam());
     const break_phase& in = std::get<break_phase>(GetParam());
     pty_pair line;
-    const struct termios original = line.settings();
+    const struct termios original = give_own_speed(line);
     scratch_folder folder("break");
-    child_process hexpush(HEXPUSH_BINARY,
-                          {"-P" + line.slave_path(), worked_example_file(folder.path())});
-    ASSERT_TRUE(play_until(in.when, line)) << hexpush.err();
-
-    hexpush.signal(by.number);
-    ASSERT_TRUE(hexpush.wait(3.0));
-    EXPECT_EQ(hexpush.end_signal(), by.number) << hexpush.err();
-    EXPECT_EQ(hexpush.err(), "");
-    size_t dots;
-    EXPECT_EQ(without_search_dots(after_banner(hexpush.out()), &dots), console_broken_in(in.when));
-    EXPECT_GE(dots, 1u);
-    expect_device_given_back(line, original);
+    const std::string file = worked_example_file(folder.path());
+    expect_broken_run(by.number, in.when, line, original, file);
+    if (HasFatalFailure())
+        return;
+    expect_whole_download(line, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +134,28 @@
                                      break_phase{"WhileWaitingForTheStart", phase::run_reply})),
     combined_case_name());
 
+// Runs broken one after another on the same device, one in each phase: each gives back the
+// settings that the first one found, and a whole download goes through after the last.
+TEST(BreakAfterBreakTest, EachRunGivesTheDeviceBackToTheNext) {
+    pty_pair line;
+    const struct termios original = give_own_speed(line);
+    scratch_folder folder("break");
+    const std::string file = worked_example_file(folder.path());
+    for (phase when : {phase::search, phase::block_reply, phase::run_reply}) {
+        SCOPED_TRACE(console_broken_in(when));
+        expect_broken_run(SIGINT, when, line, original, file);
+        if (HasFatalFailure())
+            return;
+    }
+    expect_whole_download(line, file);
+}
+
 // Standard output piped to a reader that goes away while the search runs, as `hexpush ... | head
-// -1` does: the next dot raises SIGPIPE, and the run ends by it with the device given back.
+// -1` does: the next dot raises SIGPIPE, and the run ends by it with the device given back, free
+// for a whole download.
 TEST(BreakByAGoneReaderTest, EndsBySigpipeWithTheDeviceGivenBack) {
     pty_pair line;
-    const struct termios original = line.settings();
+    const struct termios original = give_own_speed(line);
     int out_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
     pid_t pid = fork();
@@ -122,6 +172,7 @@
     }
     close(out_pipe[1]);
     ASSERT_EQ(line.receive(1, 5.0), std::vector<uint8_t>{0xEA});
+    EXPECT_FALSE(same_settings(line.settings(), original)) << "the run changed no setting";
     close(out_pipe[0]);
 
     int status = 0;
@@ -135,6 +186,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     expect_device_given_back(line, original);
+    scratch_folder folder("break");
+    expect_whole_download(line, worked_example_file(folder.path()));
 }
 
 }  // namespace
